The test for sorting a list of more than 9999 entries looks only at the line count and the first and last names, and its entries have no description lines. It should catch a misplaced entry or description line anywhere in the result, since long lists are its purpose.

`SortsListsOfMoreThan9999Entries` builds 12000 file entries in descending name order, sorts them, and then asserts the size, `lines.front()` and `lines.back()`. The 11998 lines between the two ends are never compared with anything. The list also consists of type 1 records alone, so the test says nothing about whether a description stays with its entry at this length, although `writeSortedList` promises that the live records following an entry travel with it.

Suppose the sort swapped F105000.Z and F105001.Z. The size would still be 12000, the front would still be "1:F100001.Z" and the back "1:F112000.Z", so the present checks would pass. With a type 2 record "about " plus the name behind each entry, the correct result has 24000 lines, and index 9998 must hold "1:F105000.Z". The swapped result has "1:F105001.Z" there, so the comparison fails at that index. If only the two description lines were exchanged, the comparison at index 9999 would fail instead, because it expects "2:about F105000.Z".

The expected text follows from the index: an even index `i` holds the entry numbered `100001 + i / 2`, and the next index holds its description. I prefer a loop with `ASSERT_EQ` to comparing two whole vectors, because GoogleTest shortens long containers when it prints them, and a difference deep in the list would be hard to find. A fatal assertion also stops at the first wrong line, so one early shift does not produce thousands of failures.

The size check has to stay ahead of the loop, since the loop reads `lines[i + 1]` and relies on an even count. The count of 12000 entries also stays, which keeps the list above 9999 and still forces every entry to a new place. The price is twice as many records to write and read, which is probably acceptable for a single test. The summary at the top of the file should mention the stronger check.

@@ -3,7 +3,8 @@
  * sorting it into a fresh table of the same structure, and reading the target back as "type:text"
  * lines. A deleted record that reached the target would carry a trailing "*", which no expected
  * result contains. The cases cover header and orphan lines, ties, byte order, deleted records and
- * empty lists, and a list of more than 9999 entries.
+ * empty lists, and a list of more than 9999 entries with their description lines, checked line by
+ * line.
  */
 #include "sorter/list_sort.h"
 
@@ -101,14 +102,22 @@
 {
     std::vector<Record> records;
     // Names run from "F112000.Z" down to "F100001.Z", all of one width, so byte order is numeric
-    // order and every entry must move.
-    for (int n = 12000; n > 0; --n)
-        records.push_back({1, "F" + std::to_string(100000 + n) + ".Z"});
+    // order and every entry must move. The line behind each entry repeats its name, so a line that
+    // lands behind another entry shows.
+    for (int n = 12000; n > 0; --n) {
+        const std::string name = "F" + std::to_string(100000 + n) + ".Z";
+        records.push_back({1, name});
+        records.push_back({2, "about " + name});
+    }
     const Lines lines = sorted(records);
-    ASSERT_EQ(lines.size(), 12000u);
-    // The smallest name comes first even though it was written last.
-    EXPECT_EQ(lines.front(), "1:F100001.Z");
-    EXPECT_EQ(lines.back(), "1:F112000.Z");
+    ASSERT_EQ(lines.size(), 24000u);
+    // The smallest name comes first even though it was written last. The first wrong line ends the
+    // test, so one shift does not fail thousands of times.
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const std::string name = "F" + std::to_string(100001 + i / 2) + ".Z";
+        ASSERT_EQ(lines[i], "1:" + name);
+        ASSERT_EQ(lines[i + 1], "2:about " + name);
+    }
 }
 
 }  // namespace
